A location request passes on whatever position GeoClue holds when its client first becomes ready, even if that position only narrows things down to a country, so the forecast can be for the wrong place. If no position exists yet, the request fails straight away.

When the first position is missing or clearly coarser than a city, give GeoClue a few seconds to supply a better one and report that as soon as it arrives. After that, report the latest position, however coarse, or fail as unavailable if there is none. Positions that are already good enough must still be reported without delay, and stopping a request must also end the wait.

When the asynchronous creation of the `GClueSimple` completes, `ready()` stores the client in `simple_`, calls `gclue_simple_get_location()` once and answers from that result. A null location becomes `failed(false)`, and any other location goes to `locationsUpdated()` as a latitude and longitude. The accuracy radius that GeoClue attaches to each position is never read, so a fix for a town and a fix for a whole country look the same to the delegate.

That matters because `GCLUE_ACCURACY_LEVEL_CITY` in `requestLocation()` is the finest level this application asks for. It does not guarantee that the first answer is that fine. GeoClue can start with a rough position and replace it once a better source has replied. Because `ready()` takes the first value and looks no further, the better position arrives after the request is over.

`GClueSimple` already offers what is needed. It keeps its `location` property current and emits `notify::location` when the property changes. So I keep the client that `ready()` receives, look at `gclue_location_get_accuracy()`, and listen for that notification only if the position is missing or too coarse. Asking for a finer accuracy level instead would request more precise data about the user than a forecast needs, and it would still not stop a coarse first answer from being used.

I set the limit at a radius of 25000 metres, which is roughly the extent of a city with its surroundings, and the wait at 5 seconds. Both are judgement calls, so they become named constants next to the service name. A radius of exactly 25000 passes, because the comparison is `<=`. A zero or negative radius, which I would read as GeoClue not knowing the accuracy, passes as well, so such a position is reported at once, as it is today.

Take a first position with a radius of 300000 metres, followed two seconds later by one with a radius of 8000. At present the delegate gets the 300000-metre coordinate as soon as the client is ready. With the change it hears nothing at first and then gets the 8000-metre coordinate when the notification comes. If the first position already has a radius of 8000 metres, both versions report it immediately, and no handler or timer is created.

I do not want a coarse position to become a failure. Where GeoClue can do no better than a country, users get a coordinate today, and refusing it would take that away. When the 5 seconds run out, whatever the client holds at that moment is therefore reported, which means the latest position and not necessarily the one with the smallest radius. If there is still no position, the delegate gets `failed(false)`, the same answer as now but about 5 seconds later. That delay is the one cost a caller can notice in the failure case, and I should check that any time limit the engine places on a fix is longer than this.

Lifetime needs the most care. The signal handler and the timer both hold a raw pointer to the manager, as the pending creation does, but the cancellable has no effect on either of them. Whatever ends the request must therefore disconnect the handler and remove the timer. I put that into one helper, `endWait()`, and call it from the destructor before `simple_` is released, from `stopUpdatingLocation()` after the cancel, and from the reporting function before it answers. `ready()` also calls it before it replaces `simple_`, because a handler left over from an earlier request belongs to the client being replaced.

Two details follow from how GLib and the delegate behave. A timer callback that returns `G_SOURCE_REMOVE` has its source removed by GLib, so `waitedEnough()` clears `refineTimer_` first; otherwise `endWait()` would remove the source a second time. The delegate may also destroy the manager while it handles an answer, since a session owns its manager and serves a single request. For that reason `report()` finishes all its cleanup and reads the coordinate before it calls the delegate, and it touches no member afterwards.

The delegate interface stays as it is. Unless its request is stopped, `LocationSession` still receives either one `locationsUpdated()` or one `failed()` for it, only sometimes later. The timer is attached to GLib's default main context, which is probably the context that drives the main queue, where the delegate's events are expected. That assumption still has to be checked against how the application runs its loop. The comment at the top of the file describes how a request ends, so it should also mention the wait.

A test would need a stand-in GeoClue service on a private bus. It should pin down that a radius of 8000 metres is reported without waiting, and that 300000 followed by 8000 yields only the second coordinate. It should also check that 300000 alone is reported once the wait is over, and that a client with no position fails with `denied` false. The last case worth covering is a stop, and separately a destruction, during the wait, after which no event may reach the delegate.

@@ -2,6 +2,8 @@
  * Gets a single city-level position from GeoClue and reports it through the delegate, and checks
  * on the system bus whether the service exists. A request starts an asynchronous GClueSimple
  * creation, whose completion ends in a position or a failure, or in silence when it was cancelled.
+ * When the first position is missing or coarser than a city, the answer waits a few seconds for a
+ * better one.
  * An access refusal is remembered for the whole process, so managers made afterwards report
  * denied.
  */
@@ -17,6 +19,10 @@
 
 constexpr const char* kDesktopId = "com.quelvarion.TovrenWeb";
 constexpr const char* kService = "org.freedesktop.GeoClue2";
+// The requested level is only the finest one allowed, so GeoClue may begin with a coarser position.
+// One with a larger accuracy radius than this is held back for up to kRefineSeconds.
+constexpr double kCityRadiusMeters = 25000;
+constexpr guint kRefineSeconds = 5;
 
 // Set once GeoClue refused this application; later managers report it.
 std::atomic<bool> refused{false};
@@ -28,6 +34,7 @@
     // and ready() relies on the cancelled error to leave it alone.
     ~GeoClueLocationManager() override {
         g_cancellable_cancel(cancellable_);
+        endWait();
         g_object_unref(cancellable_);
         if (simple_) g_object_unref(simple_);
     }
@@ -50,7 +57,10 @@
         gclue_simple_new(kDesktopId, GCLUE_ACCURACY_LEVEL_CITY, cancellable_, &ready, this);
     }
 
-    void stopUpdatingLocation() override { g_cancellable_cancel(cancellable_); }
+    void stopUpdatingLocation() override {
+        g_cancellable_cancel(cancellable_);
+        endWait();
+    }
 
 private:
     static void ready(GObject*, GAsyncResult* result, gpointer data) {
@@ -73,22 +83,66 @@
             if (self->delegate_) self->delegate_->failed(denied);
             return;
         }
+        // A wait left by an earlier request belongs to the client that is replaced here.
+        self->endWait();
         // The finish call hands over a reference, which the destructor gives back.
         self->simple_ = simple;
-        GClueLocation* location = gclue_simple_get_location(simple);
+        if (self->hasCityLevel()) {
+            self->report();
+            return;
+        }
+        // Both hold a raw pointer to the manager; endWait() is what takes them back.
+        self->locationHandler_ =
+            g_signal_connect(simple, "notify::location", G_CALLBACK(&refined), self);
+        self->refineTimer_ = g_timeout_add_seconds(kRefineSeconds, &waitedEnough, self);
+    }
+
+    static void refined(GObject*, GParamSpec*, gpointer data) {
+        auto* self = static_cast<GeoClueLocationManager*>(data);
+        if (self->hasCityLevel()) self->report();
+    }
+
+    static gboolean waitedEnough(gpointer data) {
+        auto* self = static_cast<GeoClueLocationManager*>(data);
+        // The return value removes the timer, so endWait() must not do it too.
+        self->refineTimer_ = 0;
+        self->report();
+        return G_SOURCE_REMOVE;
+    }
+
+    bool hasCityLevel() const {
+        GClueLocation* location = gclue_simple_get_location(simple_);
+        return location && gclue_location_get_accuracy(location) <= kCityRadiusMeters;
+    }
+
+    void endWait() {
+        if (locationHandler_) g_signal_handler_disconnect(simple_, locationHandler_);
+        locationHandler_ = 0;
+        if (refineTimer_) g_source_remove(refineTimer_);
+        refineTimer_ = 0;
+    }
+
+    // Answers with the client's current position. The delegate may destroy the manager, so no
+    // member is used after it was called.
+    void report() {
+        endWait();
+        GClueLocation* location = gclue_simple_get_location(simple_);
         // The client can exist without a position, which is reported as a failure without denial.
         if (!location) {
-            if (self->delegate_) self->delegate_->failed(false);
+            if (delegate_) delegate_->failed(false);
             return;
         }
         const SkyCoordinate coordinate{gclue_location_get_latitude(location),
                                        gclue_location_get_longitude(location)};
-        if (self->delegate_) self->delegate_->locationsUpdated({coordinate});
+        if (delegate_) delegate_->locationsUpdated({coordinate});
     }
 
     Delegate* delegate_ = nullptr;
     GCancellable* cancellable_ = nullptr;
     GClueSimple* simple_ = nullptr;
+    // Both are 0 unless a better position is being waited for.
+    gulong locationHandler_ = 0;
+    guint refineTimer_ = 0;
 };
 
 // Asks the bus daemon one question and reads the reply by its type: a boolean for NameHasOwner,
